While `latest_timestamp` is empty or only partly written, the watcher takes its content for a new version and ends the worker with "Update deployed. Terminating". The same happens when the file holds `default` followed by a line end and the worker already runs `default`.

The worker should end for an update only when the file names a complete, different version, and a line end after the name should not count as part of it. Content that names no version should leave the known timestamp untouched. The watcher should trace a warning when it meets such content, without repeating it every period. A needless restart interrupts scanning.

`SeaReadLatestTimestamp` reads up to ten bytes into `buffer` and compares them with the first ten characters of `install_timestamp`. Any difference counts as a new version: the bytes are adopted and the function returns 1. The only content it turns away is content equal to the known value, so it never asks whether the bytes are a version name at all. `SeaWatcher` then treats the 1 as a deployed update and sets the stop flag.

Take a worker that knows `1700000000` and a file that is empty at the moment of the read. `read` returns 0, which passes the `n < 0` check, and `buffer` is the empty string. `strncmp` finds a difference at the first character, `install_timestamp` becomes empty, and the result is 1. A file that so far holds only `17000` gives the same result with `17000` adopted. Whether the updater can leave such a state for a moment depends on how it writes the file, which I would still check, but the reader should not depend on it.

The second case is quieter. If the known value is `default` and the file holds `default` plus a newline, all eight bytes land in `buffer`. The comparison differs at index 7, newline against terminator, so an unchanged version is reported as changed. A ten-digit name does not have this problem, because its line end lies beyond the ten bytes that are read. If the control service hands `default` to the next worker again, that worker would probably stop in the same way.

The definition of a valid name already exists: `qf::platform::is_version_folder_name` accepts `default` or ten digits, and its header is already included. I use it rather than write a digit check here. Before the check I cut `buffer` at the first carriage return or newline. Doing that in place means the trace lines, the comparison and the adopted value all work with the clean name.

I considered requiring the same new content in two consecutive periods before ending the worker. That would delay real updates, and it would still accept an empty file that stays empty. Checking the name is both stricter and immediate: a ten-digit name cut short has fewer than ten digits and fails, and the next period simply reads the file again.

The watcher also needs to know why nothing changed, because silently ignoring a permanently broken file would hide the fact that updates no longer reach the worker. A plain 0 cannot carry that. So the reading moves into `s_check_latest`, which returns a `LatestVersion` of `kUnchanged`, `kUnnamed` or `kChanged`, and `SeaReadLatestTimestamp` becomes a thin wrapper that returns 1 for `kChanged` and 0 otherwise. Its signature stays, and its declared contract, 1 when the file names another version, now holds for content that names none.

In `SeaWatcher` a local `unnamed` remembers whether the previous check found no name. The warning appears when that state begins, not on each pass, and it can appear again if the file recovers and breaks later. I use level 4, the level for time-outs and retries, since the worker carries on and tries again. A program that does not watch the timestamp goes straight to the next pass of the loop, as it effectively does today.

The start-up code in the skeleton also calls `SeaReadLatestTimestamp`, and it checks the returned name itself before using it. For empty or partial content it now gets 0 instead of a 1 followed by its own rejection, so the condition still fails. For `default` with a line end it now gets the bare `default`, which its check probably accepts where it refused the name with the newline. That follows from the file naming that version. An unreadable file still yields 0, and an empty known value with a valid name in the file still yields 1.

Tests should pin these cases with the known value `1700000000`: an empty file and `17000` both give 0 and leave the string as it was, while `1800000000`, with or without a newline, gives 1 and is adopted. With `default` known, `default` plus a newline gives 0. For the watcher, a test with a short `period_ms` can start with an empty file, see that the stop flag stays unset, then write a different complete name and see the flag set.

@@ -12,22 +12,38 @@
 #include "platform/paths.h"
 #include "runtime/log.h"
 
-int SeaReadLatestTimestamp(const std::string& basedir, const char* engine_dir, std::string* install_timestamp) {
+namespace {
+
+// What latest_timestamp says, compared with the version that is known.
+enum class LatestVersion {
+  kUnchanged,  // the same version, or the file cannot be read
+  kUnnamed,    // the file was read but names no version: empty, half written or damaged
+  kChanged,    // another version
+};
+
+// Reads <basedir>/<engine_dir>/latest_timestamp. `install_timestamp` takes the new value when the
+// file names another version and stays as it is in every other case.
+LatestVersion s_check_latest(const std::string& basedir, const char* engine_dir, std::string* install_timestamp) {
   std::string path = qf::platform::path_join(qf::platform::path_join(basedir, engine_dir),
                                              qf::names::kLatestTimestampFile);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return 0;
+    return LatestVersion::kUnchanged;
   }
   char buffer[11] = {};
   ssize_t n = read(fd, buffer, 10);
   close(fd);
   if (n < 0) {
-    return 0;
+    return LatestVersion::kUnchanged;
+  }
+  // "default" is shorter than the buffer, so a line end after it is read as well.
+  buffer[std::strcspn(buffer, "\r\n")] = '\0';
+  if (!qf::platform::is_version_folder_name(buffer)) {
+    return LatestVersion::kUnnamed;
   }
   std::string known = install_timestamp->substr(0, 10);
   if (std::strncmp(buffer, known.c_str(), 10) == 0) {
-    return 0;
+    return LatestVersion::kUnchanged;
   }
   if (!install_timestamp->empty()) {
     QFTrcLog(7, "SeaReadLatestTimestamp(): The timestamp has changed");
@@ -37,10 +53,8 @@
     QFTrcLog(7, "SeaReadLatestTimestamp(): Read timestamp: %s", buffer);
   }
   *install_timestamp = buffer;
-  return 1;
+  return LatestVersion::kChanged;
 }
-
-namespace {
 
 // Waits one period for the parent to end; true when it has. Without a parent handle (none could
 // be made) the parent is not watched and the period is slept.
@@ -48,8 +62,13 @@
 
 }  // namespace
 
+int SeaReadLatestTimestamp(const std::string& basedir, const char* engine_dir, std::string* install_timestamp) {
+  return s_check_latest(basedir, engine_dir, install_timestamp) == LatestVersion::kChanged ? 1 : 0;
+}
+
 void SeaWatcher(SeaWatcherState* state) {
   QFTrcLog(6, "Personal message thread started");
+  bool unnamed = false;  // the last check found no version name; traced once, not every period
   while (!state->quit.load()) {
     if (s_parent_died(state)) {
       QFTrcLog(2, "Parent has died. Terminating");
@@ -64,8 +83,16 @@
     if (state->quit.load()) {
       return;
     }
-    if (state->program->watches_timestamp &&
-        SeaReadLatestTimestamp(state->basedir, state->program->engine_dir, &state->install_timestamp) == 1) {
+    if (!state->program->watches_timestamp) {
+      continue;
+    }
+    const LatestVersion latest =
+        s_check_latest(state->basedir, state->program->engine_dir, &state->install_timestamp);
+    if (latest == LatestVersion::kUnnamed && !unnamed) {
+      QFTrcLog(4, "%s names no version. Ignored until it does", qf::names::kLatestTimestampFile);
+    }
+    unnamed = latest == LatestVersion::kUnnamed;
+    if (latest == LatestVersion::kChanged) {
       QFTrcLog(2, "Update deployed. Terminating");
       state->terminate->store(true);
       return;
